Several checks in the geometric predicate tests look at only part of a returned vector, or at none of it. The helix test never compares N with a known direction, and the plane tests use only planes in z = 0. A result with the wrong sign or orientation could therefore pass. We want the Frenet frames and plane normals in these tests compared in full with hand-computed vectors. That should include a curved spline, a helix with uneven speed and a tilted plane. Splines and segments that do not lie in a common plane should be covered too. Library behaviour stays as it is.

The weakness is in what the tests do with output vectors. In the helix test, T is checked in components 1 and 2, and B is checked against the cross product of T and N. N itself is never compared with a known direction. The cross product check only shows that the three vectors agree with one another, not that the frame is the right one.

A concrete wrong answer shows the gap. For the helix, T is (0, r, r) with r = 1/sqrt(2), and the correct N is (-1, 0, 0). Suppose N came back as (1, 0, 0) and B as (0, r, -r). B would still equal T x N, and kappa and tau are separate outputs, so every present check on this call would pass. Comparing N with (-1, 0, 0) fails by 2 in component 0, and comparing B with (0, -r, r) fails as well.

The plane checks have a similar hole. After `ag_plane_normal(b, a, d, 3, N)` only the return value is checked, and the two-dimensional call then passes the same N. The normal from `ag_segments_plane` is checked through the absolute value of N[2] only. The normal from `ag_splines_common_plane` is not checked at all. A routine that always answered (0, 0, 1) would satisfy the segment check, because the four points used there lie in z = 0.

I want two small helpers in the anonymous namespace. `expectVec` compares three components with a hand-computed vector and names the vector and the component on failure. `expectNormal` does the same for a plane normal but accepts either sign, because a plane fixes its normal only up to sign and these tests have no reason to prescribe one. It takes the sign from the dot product with the expected vector. A zero vector or one of the wrong length still fails, because the full comparison follows.

One alternative is to repeat `EXPECT_NEAR` per component, as the helix test does for T. That gets long for three vectors per frame, and it is how components get left out. Another is `ag_v_eq_tol`, which the kernel already declares, but it returns a single yes or no, so a failure would not say which component is off. It would also make the tests rely on one more kernel routine for their verdict.

For orientation I need a plane parallel to none of the axes, with numbers that work out by hand. The vectors (2, -2, 1) and (2, 1, -2) have the cross product (3, 6, 6), so the unit normal is (1, 2, 2)/3. All the inputs are small integers, so the points lie exactly in the plane. The sum (4, -1, -1) closes a parallelogram for the segment test, and a fourth control point (6, -3, 0) gives a spline of the same shape as the flat one. The constant answer (0, 0, 1) now fails: its first component is 0 where 1/3 is expected.

The Frenet case also gains a second parametrisation. With t = s + s^2/2 at s = 0, the first derivative stays (0, 1, 1), the second becomes (-1, 1, 1) and the third becomes (-3, -1, 0). The cross product of the first two is still (0, -1, 1), and its dot product with the third is 1, so curvature and torsion are both 0.5 again and the frame is unchanged. This input matters because d2 in the first helix case is already perpendicular to d1. Code that merely normalised the second derivative would get N right there, but would return (-1, 1, 1)/sqrt(3) here.

`ag_spline_frenet` is tested only on a straight line, where it returns 1 and B[0] is 0. I add a quadratic arc through the control points (0, 0, 0), (1, 0, 0) and (1, 1, 0). At 0.5 its derivatives are (1, 1, 0) and (-2, 2, 0), which gives T = (r, r, 0), N = (-r, r, 0), B = (0, 0, 1), curvature sqrt(2) and no torsion. I leave its return value unchecked, because the straight case does not settle what code a curved spline gets. The five outputs are what this case is for.

Stale values need care, since these tests reuse their arrays. The second helix call expects the same frame as the first, so untouched outputs would pass unless T, N, B, kappa and tau are cleared first. The same holds for N before the three-dimensional `ag_plane_normal` call, because the collinear case may already have left a vector along z, and for `n` before the common-plane call. For the arc, tau starts at 7 so that an unwritten value does not pass for zero. The tilted spline writes to an array of its own, so the flat2d checks that follow still receive the `n` from the common-plane call.

The negative side is thin as well. The nearby case where `ag_spline_in_plane` answers 0 uses flat2d, a two-dimensional spline, which says nothing about a three-dimensional spline that leaves the plane. I add the flat spline against a parallel plane one unit higher, and the tilted spline against z = 0. I also add the flat and tilted splines as a pair without a common plane, and two segments whose fourth end is lifted by 0.2. For these I expect only that the answer is not 1, because the existing checks do not say which other value a rejection gives. `ag_points_coplanar4` already has a known 0 for a lifted point, so its new negative case can ask for exactly 0.

On tolerances, T in the first helix case keeps 1e-15, so nothing there gets looser, and component 0 is now held to the same bound. The new frame and normal comparisons use 1e-14, because thirds and square roots pick up a few rounding errors. That is still far below any wrong direction these cases are meant to catch. The existing checks on the absolute value of the z component stay at 1e-15.

Nothing outside the tests has to change. The new checks use `ag_v_dot` and `ag_v_zero`, which the kernel's vector header declares, and no further include is needed. The two additional splines are freed inside the blocks that create them, so the existing clean-up loop stays as it is. I still have to run the suite to confirm that the tilted inputs pass the library's own coplanarity tolerances, though with integer points that is very probably so.

@@ -18,6 +18,24 @@
     void SetUp() override { agtest::init(); }
 };
 
+// A plane through the origin that is parallel to none of the axes: A x B = (3, 6, 6), so its unit
+// normal is (1, 2, 2) / 3. Sum is A + B, the fourth corner of the parallelogram.
+const double kTiltA[3] = {2, -2, 1}, kTiltB[3] = {2, 1, -2}, kTiltSum[3] = {4, -1, -1};
+const double kTiltNormal[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+// Compares all three components, so that a wrong direction fails as well as a wrong length.
+void expectVec(const char* name, const double* got, const double (&want)[3], double tol) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// A plane fixes its unit normal only up to sign, so want and its opposite are both accepted.
+void expectNormal(const char* name, const double* got, const double (&want)[3]) {
+    const double s = ag_v_dot(got, want, 3) < 0 ? -1 : 1;
+    expectVec(name, got, {s * want[0], s * want[1], s * want[2]}, 1e-14);
+}
+
 } // namespace
 
 TEST_F(PredicateFixture, FrenetFrameOfAHelix) {
@@ -28,14 +46,28 @@
     // and torsion is (d1 x d2) . d3 / 2 = 0.5.
     EXPECT_EQ(ag_frenet_from_derivs(d1, d2, d3, AG_EPS10, T, N, B, &kappa, &tau), 0);
     const double r = 1 / std::sqrt(2.0);
-    EXPECT_NEAR(T[1], r, 1e-15);
-    EXPECT_NEAR(T[2], r, 1e-15);
+    expectVec("T", T, {0, r, r}, 1e-15);
     EXPECT_NEAR(kappa, 0.5, 1e-15);
     EXPECT_NEAR(tau, 0.5, 1e-15);
     double TxN[3];
     ag_v_cross(T, N, TxN);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(B[i], TxN[i], 1e-15);
+    expectVec("N", N, {-1, 0, 0}, 1e-14);
+    expectVec("B", B, {0, -r, r}, 1e-14);
+    // The same helix with t = s + s^2 / 2, at s = 0. The second derivative now has a part along the
+    // tangent, which must not reach N; frame, curvature and torsion are those of the curve.
+    const double r2[3] = {-1, 1, 1}, r3[3] = {-3, -1, 0};
+    // Cleared because the same values are expected again.
+    for (double* v : {T, N, B})
+        ag_v_zero(v, 3);
+    kappa = tau = 0;
+    EXPECT_EQ(ag_frenet_from_derivs(d1, r2, r3, AG_EPS10, T, N, B, &kappa, &tau), 0);
+    expectVec("T, uneven speed", T, {0, r, r}, 1e-14);
+    expectVec("N, uneven speed", N, {-1, 0, 0}, 1e-14);
+    expectVec("B, uneven speed", B, {0, -r, r}, 1e-14);
+    EXPECT_NEAR(kappa, 0.5, 1e-14);
+    EXPECT_NEAR(tau, 0.5, 1e-14);
     // A straight line: zero curvature.
     const double s2[3] = {0, 0, 0};
     // Code 2 reports the missing curvature, and tau is overwritten with 0 instead of keeping the
@@ -48,6 +80,17 @@
     EXPECT_EQ(ag_spline_frenet(0.5, l, T, &kappa, N, B, &tau), 1);
     EXPECT_EQ(B[0], 0);
     ag_free(&l);
+    // A parabolic arc with derivatives (1, 1, 0) and (-2, 2, 0) at 0.5. Their cross product
+    // (0, 0, 4) gives the curvature 4 / sqrt(2)^3 = sqrt(2); a plane curve has no torsion.
+    AG_SPLINE* arc = agtest::spline(2, 1, {0, 0, 1, 1}, {0, 0, 0, 1, 0, 0, 1, 1, 0}, 3);
+    tau = 7;
+    ag_spline_frenet(0.5, arc, T, &kappa, N, B, &tau);
+    expectVec("T of the arc", T, {r, r, 0}, 1e-14);
+    expectVec("N of the arc", N, {-r, r, 0}, 1e-14);
+    expectVec("B of the arc", B, {0, 0, 1}, 1e-14);
+    EXPECT_NEAR(kappa, std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(tau, 0, 1e-14);
+    ag_free(&arc);
 }
 
 TEST_F(PredicateFixture, DigitsNormalsAndRectangles) {
@@ -66,7 +109,12 @@
     EXPECT_EQ(ag_plane_normal(a, b, c, 3, N), 1);
     EXPECT_NEAR(ag_v_len(N, 3), 1, 1e-15);
     EXPECT_NEAR(N[0], 0, 1e-15);
+    // The collinear case may have left a vector along z already.
+    ag_v_zero(N, 3);
     EXPECT_EQ(ag_plane_normal(b, a, d, 3, N), 0);
+    expectNormal("plane z = 0", N, {0, 0, 1});
+    EXPECT_EQ(ag_plane_normal(a, kTiltA, kTiltB, 3, N), 0);
+    expectNormal("tilted plane", N, kTiltNormal);
     EXPECT_EQ(ag_plane_normal(b, a, d, 2, N), 0);
     EXPECT_EQ(N[2], 1);
 
@@ -201,6 +249,13 @@
     double N[3];
     EXPECT_EQ(ag_segments_plane(P, Q, S, T, N), 1);
     EXPECT_NEAR(std::fabs(N[2]), 1, 1e-15);
+    // With one end lifted by 0.2 the two segments no longer share a plane.
+    EXPECT_NE(ag_segments_plane(P, Q, S, Tup, N), 1);
+    // Opposite sides of the tilted parallelogram; T lies one unit off its plane.
+    EXPECT_EQ(ag_points_coplanar4(P, kTiltA, kTiltB, kTiltSum), 1);
+    EXPECT_EQ(ag_points_coplanar4(P, kTiltA, kTiltB, T), 0);
+    EXPECT_EQ(ag_segments_plane(P, kTiltA, kTiltB, kTiltSum, N), 1);
+    expectNormal("tilted segments", N, kTiltNormal);
     // All four points lie on the x axis, so no single plane is determined and the answer is -1.
     EXPECT_EQ(ag_segments_plane(P, Q, R, R, N), -1);
     const double U[3] = {1, 0, 0}, V[3] = {-1, 0, 0};
@@ -216,7 +271,22 @@
     EXPECT_EQ(ag_spline_plane_normal(straight, n), -1);
     // The straight spline has no plane of its own, but it lies in z = 0, the plane of the flat
     // one.
+    ag_v_zero(n, 3);
     EXPECT_EQ(ag_splines_common_plane(flat, straight, n), 1);
+    expectNormal("common plane", n, {0, 0, 1});
+    // As a point, up gives a plane parallel to that of the flat spline but one unit higher.
+    const double up[3] = {0, 0, 1};
+    EXPECT_NE(ag_spline_in_plane(flat, up, n), 1);
+    // The flat spline's shape carried over to the tilted plane: 0, A, A + B, 2 A + B.
+    AG_SPLINE* tilted = agtest::spline(2, 2, {}, {0, 0, 0, 2, -2, 1, 4, -1, -1, 6, -3, 0}, 3);
+    double tn[3];
+    EXPECT_EQ(ag_spline_plane_normal(tilted, tn), 1);
+    expectNormal("tilted spline", tn, kTiltNormal);
+    EXPECT_EQ(ag_spline_in_plane(tilted, o, tn), 1);
+    // Here up is the normal of z = 0, which the tilted spline leaves.
+    EXPECT_NE(ag_spline_in_plane(tilted, o, up), 1);
+    EXPECT_NE(ag_splines_common_plane(flat, tilted, tn), 1);
+    ag_free(&tilted);
     AG_SPLINE* flat2d = agtest::spline(2, 1, {}, {0, 0, 1, 1, 2, 0}, 2);
     EXPECT_EQ(ag_spline_plane_normal(flat2d, n), 0);
     EXPECT_EQ(ag_spline_in_plane(flat2d, o, n), 0);
